The headless host does not always pass on text as it was given. An input-error report that starts with blank lines loses them, in the recorded message and in the echoed output alike, although blank lines further down are kept. Separately, a message or measurement line that contains a NUL character is recorded in full, but its echo stops at that character. Tests and batch runs rely on this output, so it should be faithful: input-error reports should keep their leading blank lines, and echoed messages and measurements should carry the same text that is recorded.

I start with ShowInputError, because its result differs from its own comment. The comment says that the lines are joined with "\n" and no trailing separator. The loop, however, decides whether a separator is due by testing text.empty(). That test asks whether any characters have been collected so far, not whether a line has already been handled. The two questions have the same answer only when the first line is not empty. As long as the lines seen so far are all empty, text stays empty and their separators are skipped.

Two inputs show the difference. With {"", "a"}, the first pass adds nothing, the second pass still finds text empty, and the message becomes "a". Joined as the comment promises, it is "\na". With {"a", "", "b"}, the present loop gives "a\n\nb", which is right, so a blank line is lost only at the start. Under the new code the separator depends on the index. The first input therefore gives "\na", and the second still gives "a\n\nb".

The second weakness is in the echo. ShowMessage and ReportMeasurement both store the whole std::string, but they write it with std::fputs on c_str(), which ends at the first NUL character. For a text of three characters, 'x', NUL and 'y', the stored entry has all three characters, while the stream receives only "x" and the line end. With std::fwrite and the string's own size, the stream receives all three characters and then the line end. Such texts are probably rare, but a record and an echo that disagree are confusing when one is used to explain the other.

Both echo blocks do the same three steps on different streams, so I put those steps into one file-local function, EchoLine, instead of correcting the same call twice. It takes the stream and the text, returns at once for a null stream, and otherwise writes the text, writes '\n' and flushes. The null check moves into it, so a host without an echo stream still only records. The joining goes into a second local function, JoinLines, and its comment now states explicitly that blank lines count like any other line.

I considered keeping the loop in ShowInputError and adding a bool that remembers whether the first line has passed. That would also work, but an index says the same thing with less state. For the echo, I could replace NUL characters with something printable. That would make the echo differ from the record in another way, and the host has no reason to interpret the text it is given. Writing the bytes unchanged is the simpler rule.

Locking needs care, because messages may come from channel worker threads. The calls to EchoLine stay inside ShowMessage and ReportMeasurement, after the push_back and while the lock_guard holds mutex_, so echoed lines still cannot interleave. EchoLine does not take the lock itself, since mutex_ is a std::mutex and must not be locked twice by one thread. JoinLines touches only its argument, and ShowInputError still passes its result to ShowMessage without holding the lock.

The edge cases of the join are simple. An empty vector gives an empty string, as it does now, and ShowMessage records that string. A single line comes out unchanged. {"", ""} changes from an empty string to "\n", which follows from treating both entries as lines. A caller that passes a blank first line will see a different LastMessage, and that is the intended result. I expect that few callers do this, if any, but the dialogs that build these reports still have to be checked for it.

A test should call ShowInputError with {"", "a"} and expect LastMessage to return "\na", with {"a", "", "b"} beside it to fix the case that already works. For the echo, it should direct both streams to temporary files, send a std::string built with an explicit length around a NUL character through ShowMessage and ReportMeasurement, and compare the bytes in each file with the recorded entry plus one '\n'. A null stream should also be covered, with the text recorded and nothing written.

@@ -1,26 +1,42 @@
 #include "process/headless_host.h"
 
 namespace kandrel {
+
+namespace {
+
+// Writes text and a line end to stream and flushes it; a null stream is left alone. The length
+// comes from the string, so a NUL character inside the text does not cut the line short.
+void EchoLine(std::FILE* stream, const std::string& text) {
+  if (stream == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
+// Joins the lines with "\n" and no trailing separator: {"a", "b"} gives "a\nb". Blank lines count
+// like any other, also at the start: {"", "a"} gives "\na".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void HeadlessHost::ShowMessage(const std::string& text) {
   // The echo is written under the lock too, so lines from different threads never interleave.
   std::lock_guard<std::mutex> lock(mutex_);
   messages_.push_back(text);
-  if (echo_ != nullptr) {
-    std::fputs(text.c_str(), echo_);
-    std::fputc('\n', echo_);
-    std::fflush(echo_);
-  }
+  EchoLine(echo_, text);
 }
 
 void HeadlessHost::ReportMeasurement(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   measurements_.push_back(line);
-  if (measurementEcho_ != nullptr) {
-    std::fputs(line.c_str(), measurementEcho_);
-    std::fputc('\n', measurementEcho_);
-    std::fflush(measurementEcho_);
-  }
+  EchoLine(measurementEcho_, line);
 }
 
 std::vector<std::string> HeadlessHost::Measurements() const {
@@ -29,10 +45,7 @@
 }
 
 void HeadlessHost::ShowInputError(const std::vector<std::string>& lines) {
-  std::string text;
-  // Joins the lines with "\n" and no trailing separator: {"a", "b"} gives "a\nb".
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  ShowMessage(text);
+  ShowMessage(JoinLines(lines));
 }
 
 std::vector<std::string> HeadlessHost::Messages() const {
